The replacement test suite is harder to read than the checks it makes. The suite set-up picks the understrength units and parses the event log files in one nested block. The ADDED column is found by matching a whole table row and then counting through its numbers a second time. The upgrade case writes its year-and-month arithmetic twice, in two slightly different forms. Please simplify this so that each step can be read and changed on its own. The same units, logs, totals and dates must be compared as today, and no check may be dropped or loosened.

The set-up of `ReplacementsInPlay` does two unrelated jobs inline. After `LoadPlayedSampleSave("G0.sav")` it walks `gUnits` to fill `below_`, and then it walks the save folder, filters by file name, opens each log, strips carriage returns and stores the lines in `logs_`. Neither job is complicated, but the reader has to separate them, and the file reading sits three levels deep inside a fixture function.

`AddedInTable` has a similar problem. Its regex already describes a row exactly: 26 characters, a pair of numbers with a slash, then nine numbers. It captures all nine as one string, and an `istringstream` then reads seven of them so that `v` ends on the seventh. The loop has an empty body and works only through its condition, so the comment after it has to explain what `v` holds. The row is in effect parsed twice.

The regex can do the whole job. I split the group of nine into six numbers, one captured number and two more numbers. A row still needs nine numbers to match, so the same rows are accepted. The split is not ambiguous, because each number must be preceded by at least one space and a run of digits therefore cannot be shared between two repetitions.

Take a row whose first 26 characters are the name, followed by `  120/ 200  10 20 30 40 50 60 70 80 90`. Today `m[1]` holds the text from 10 to 90, the inner loop reads up to 70, and 70 goes into `added`. With the narrower capture `m[1]` is just `70`, and `std::stoll` gives the same 70. A row with only eight numbers after the slash pair matches neither form and is skipped in both. A negative ADDED value is still accepted, since the captured number keeps its optional minus sign.

The outer loop of `AddedInTable` only searches for the title, and everything after the match returns from inside it. `std::find` expresses that search directly and lets the missing table be handled first, with the same -1. Only the first table with the title is summed, as now. If the title is the last line of the log, the iterator steps to the end, the loop does not run, and the result is 0, which is also today's result.

There is one theoretical difference in the conversion. The stream extraction fails quietly on a number too large for `int64_t`, while `std::stoll` throws. A column of element counts should never come near that limit, and a loud failure in a test would be the better outcome anyway, so I do not guard against it.

For the set-up, I move the unit scan into `UnitsBelowTheirTables` and the file reading into `ReadEventLog`. The scan keeps its conditions as they are: a type above 0, a position on the map, HQ level 0, no delay above 0, and a strength under 90. A unit at exactly 90 is left out today through `strength >= 90`, and it stays out with `strength < 90`. A unit at 89 is recorded in both forms.

The order inside `SetUpTestSuite` matters and stays. `GetUnitStrength` and `gUnits` answer for whatever save is in the tables, so the scan has to run after the start save is loaded, and its comment says that it reads the loaded game. The early return when that load fails also stays ahead of everything, so `dir_` remains empty in that case just as it does now.

`UnitsBelowTheirTables` is a free function that returns a vector of `Below_s`, so that struct has to be known before the fixture. I move it out of the class to the top of the anonymous namespace with its name and fields unchanged. The alternative is to make both helpers static members of the fixture, which would avoid the move. But neither needs fixture state, and the class would then keep the bulk I want out of it.

Two places test a prefix with `rfind(..., 0)`: the underscore line that ends a table and the `EventLog(` file name. The comparison is `!= 0` in both, but it keeps the row loop going in one and skips a file in the other, so each has to be decoded separately. A small `StartsWith` names the intent. `std::string::starts_with` would be the library answer, but it needs C++20, and nothing in these lines tells me that the test build uses it, so I keep the `rfind` form inside the helper.

In the upgrade case, the log's month is computed from a four-digit year reduced with `% 100`, while the month in the report line uses its two-digit year as it stands. If I put both through one function that applies `% 100`, a report line that wrongly showed a four-digit year would start to pass, and that would loosen the check. Instead I let the `date` regex require four year digits but capture only the last two, so both callers hand over the same kind of value and the shared lambda needs no reduction.

For a log named with `Turn 003 1941-07-`, the present code computes 1941 % 100 = 41, then 41 * 12 + 7 = 499. The new capture gives `41` and `07`, and the lambda also gives 499. A line ending in `(6/41)` gives 41 * 12 + 6 = 498 either way, so `EXPECT_GE` passes. One ending in `(8/41)` gives 500 and fails, as it should. The arguments are `m[2]` for the year and `m[1]` for the month, because the report writes the month first, and this order is easy to swap by mistake.

The remaining change is in the includes: `<sstream>` goes with the string stream, and `<algorithm>` comes in for `std::find`. I add no new case, because the present ones already exercise the three simplified parts: the replacement totals through `AddedInTable`, the start strengths through `below_`, and the upgrade dates through the month comparison. What has to hold is that they pass with their assertions untouched. The one spot worth a second look is the row pattern, since its repeat counts must still add up to nine.

@@ -5,11 +5,11 @@
 // are reported once the newer type has appeared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,15 @@
 
 constexpr int kReplacementTurns = kPlayedSampleTurns;
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// A unit that starts the run below its table of organisation.
+struct Below_s {
+    int id, type, strength;
+};
+
 struct EventLog_s {
     std::string name; // file name, "EventLog(Turn NNN YYYY-MM-DD Si).txt"
     std::vector<std::string> lines;
@@ -33,22 +42,39 @@
 // The sum of the ADDED column of a replacement table; -1 when the log has
 // no such table.
 int64_t AddedInTable(const EventLog_s& log, const std::string& title) {
-    static const std::regex row(R"(^.{26} +\d+/ ?\d+((?: +-?\d+){9})\s*$)");
-    for (size_t i = 0; i < log.lines.size(); ++i) {
-        if (log.lines[i] != title) continue;
-        int64_t added = 0;
-        for (size_t j = i + 1; j < log.lines.size() && log.lines[j].rfind("____", 0) != 0; ++j) {
-            std::smatch m;
-            if (!std::regex_match(log.lines[j], m, row)) continue;
-            std::istringstream numbers(m[1].str());
-            int64_t v = 0;
-            for (int k = 0; k < 7 && numbers >> v; ++k) {
-            }
-            added += v; // the seventh number: ADDED
-        }
-        return added;
+    // Nine numbers follow the slash pair; the captured seventh is ADDED.
+    static const std::regex row(R"(^.{26} +\d+/ ?\d+(?: +-?\d+){6} +(-?\d+)(?: +-?\d+){2}\s*$)");
+    auto line = std::find(log.lines.begin(), log.lines.end(), title);
+    if (line == log.lines.end()) return -1;
+    int64_t added = 0;
+    for (++line; line != log.lines.end() && !StartsWith(*line, "____"); ++line) {
+        std::smatch m;
+        if (std::regex_match(*line, m, row)) added += std::stoll(m[1].str());
     }
-    return -1;
+    return added;
+}
+
+// The units on the map, HQs left out, below 90 percent in the loaded game.
+std::vector<Below_s> UnitsBelowTheirTables() {
+    std::vector<Below_s> below;
+    for (int id = 1; id < gUnitCount; ++id) {
+        const Unit_s& u = gUnits[id];
+        if (u.type <= 0 || u.x <= 0 || u.hq != 0 || u.delay > 0) continue;
+        const int strength = GetUnitStrength(id, true);
+        if (strength < 90) below.push_back({id, u.type, strength});
+    }
+    return below;
+}
+
+EventLog_s ReadEventLog(const std::filesystem::path& path) {
+    EventLog_s log{path.filename().string(), {}};
+    std::ifstream f(path, std::ios::binary);
+    std::string line;
+    while (std::getline(f, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        log.lines.push_back(line);
+    }
+    return log;
 }
 
 class ReplacementsInPlay : public ::testing::Test {
@@ -56,26 +82,12 @@
     static void SetUpTestSuite() {
         const PlayedSample_s& played = PlayedSampleGame();
         if (!LoadPlayedSampleSave("G0.sav")) return;
-        for (int id = 1; id < gUnitCount; ++id) {
-            const Unit_s& u = gUnits[id];
-            if (u.type <= 0 || u.x <= 0 || u.hq != 0 || u.delay > 0) continue;
-            const int strength = GetUnitStrength(id, true);
-            if (strength >= 90) continue;
-            below_.push_back({id, u.type, strength});
-        }
+        below_ = UnitsBelowTheirTables();
         playResult_ = played.playResult;
         dir_ = played.dir;
         for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/dat/save")) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("EventLog(", 0) != 0) continue;
-            EventLog_s log{name, {}};
-            std::ifstream f(entry.path(), std::ios::binary);
-            std::string line;
-            while (std::getline(f, line)) {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                log.lines.push_back(line);
-            }
-            logs_.push_back(std::move(log));
+            const std::filesystem::path& path = entry.path();
+            if (StartsWith(path.filename().string(), "EventLog(")) logs_.push_back(ReadEventLog(path));
         }
     }
 
@@ -85,9 +97,6 @@
         ASSERT_GE(logs_.size(), size_t(2 * kReplacementTurns - 3)) << "an event log for each logistics phase";
     }
 
-    struct Below_s {
-        int id, type, strength;
-    };
     static inline std::string dir_;
     static inline std::vector<Below_s> below_;
     static inline std::vector<EventLog_s> logs_;
@@ -122,17 +131,21 @@
 
 TEST_F(ReplacementsInPlay, UpgradesAreReportedOnceTheNewTypeHasAppeared) {
     static const std::regex upgraded(R"(upgraded .* \(\d+/\d+\) to .* \((\d+)/(\d+)\)$)");
-    static const std::regex date(R"(Turn \d+ (\d{4})-(\d{2})-)");
+    static const std::regex date(R"(Turn \d+ \d{2}(\d{2})-(\d{2})-)");
+    // Both dates as a count of months, from a two-digit year and a month.
+    const auto monthNumber = [](const std::string& year, const std::string& month) {
+        return std::stoi(year) * 12 + std::stoi(month);
+    };
     int upgrades = 0;
     for (const EventLog_s& log : logs_) {
         std::smatch d;
         ASSERT_TRUE(std::regex_search(log.name, d, date)) << log.name;
-        const int logMonth = (std::stoi(d[1]) % 100) * 12 + std::stoi(d[2]);
+        const int logMonth = monthNumber(d[1], d[2]);
         for (const std::string& line : log.lines) {
             std::smatch m;
             if (!std::regex_search(line, m, upgraded)) continue;
             ++upgrades;
-            EXPECT_GE(logMonth, std::stoi(m[2]) * 12 + std::stoi(m[1])) << line;
+            EXPECT_GE(logMonth, monthNumber(m[2], m[1])) << line;
         }
     }
     EXPECT_GT(upgrades, 0);
